When several threads use the same promise at once, an await can overwrite an outcome that another thread recorded after the await read the cache. A resolved value can then turn into a "Promise never resolved" rejection. A timeout can also report that rejection although the outcome was recorded in the meantime. An outcome that is already recorded should survive an await and be its answer. A second simultaneous await of a closed channel then reports "Promise rejected: Promise never resolved", like any later await. Converting a large value must not keep other users of the promise waiting.

An await works in steps. It looks at is_polled and cached_result under their locks, copies the receiver under its own lock, waits or polls with nothing locked, and finally calls settle_await. Between the first look and settle_await, other threads are free to do the same thing or to record an outcome through cache_promise_result. The first look is therefore out of date by the time settle_await runs.

The present settle_await ignores this. It takes both locks, writes to the cache in every branch and sets the flag, without testing whether the flag is already true. The last thread to arrive wins, although an earlier thread may already have answered its caller from the outcome it stored.

Two awaits that saw the same resolved channel write equivalent values, so the overwrite is mostly harmless there. It does harm when the two sources disagree. An empty receiver holder makes await_promise skip the wait and settle as Closed, and that branch writes a rejection over whatever is in the cache.

Take a promise whose holder is empty because another thread already has its receiver. Our await reads the flag as false, then the other thread records the resolved value 7, and then our await reaches settle_await. Today the cache goes from 7 to the rejection "Promise never resolved". Our caller gets "Promise never resolved (channel closed)", and every later await gets "Promise rejected: Promise never resolved". With the change our await finds the flag set, leaves the 7 in place and answers 7.

I do not see the holder being emptied in the code I am touching, so some other part of the program probably takes the receiver out, and that should be confirmed. The comment on copy_receiver does treat an empty holder as a normal state. The promise natives also wait on a receiver themselves and then store the result with cache_promise_result, so outcomes do get recorded from outside the await path.

The fix is to test the flag again under the same two locks that protect the write. Testing it in await_promise just before calling settle_await would only make the window smaller, because the locks would be released between the test and the write. I put the copy, the test and the write into one helper, read_or_record, which takes an optional settled outcome and returns what the promise held before. cached_await calls it with no outcome and settle_await calls it with one, so both halves lock in the same order and apply the same rule.

The second problem is the conversion. settle_await calls convert while both guards are alive, and cached_await does so too through cached_answer. For the interpreter, convert is vm_value_to_interpreter_value, which makes a fresh copy of every array and struct. While a large array is being copied, any other thread that wants the flag or the cache has to wait. That includes try_await_promise, which the VM calls precisely because it should not block.

There is also a failure side to this. If the conversion throws, for example because memory runs out, the guards unwind and mark both parts as poisoned. Later awaits then report a poisoned lock, although the channel still holds a perfectly good outcome. Once the conversion runs outside the locks, the exception still reaches the caller, but the promise stays unpolled and can be awaited again.

So settle_await now builds the outcome and the answer first, and only then calls read_or_record. The cost is that an await that loses the race may convert a value and discard it, and then convert the recorded one. That happens only when two threads collide, and a wasted copy is cheaper than making everybody wait for each conversion. On the cached path, read_or_record returns a copy of the outcome, and the conversion runs on that copy after the guards are gone. Copying a Value only adds a reference, so the time under the locks stays short.

One text changes for callers. Suppose two threads await a promise whose sender was dropped, and both pass the first cache check before either settles. Today both get "Promise never resolved (channel closed)". Afterwards the first one still gets that text, and the second gets "Promise rejected: Promise never resolved". This matches what the existing comment already claims, namely that only the first answer mentions the channel. I adjust the comment to say that it is the await which records the rejection.

Lock failures should look the same as before. read_or_record takes is_polled first and cached_result second, uses the names and the wording it is given, and tests the flag only when it has both. An unpolled promise with a poisoned cache therefore still reports the cache's lock error. If the flag is set but the cache is empty, settle_await passes the empty copy to cached_answer, just as cached_await does, so the two agree on that odd state as well.

async_timeout_task has the same gap in a different form. It reads the cache first and copies the receiver afterwards. If another thread records the value 7 between those two steps and the holder is empty, the task sends "Promise never resolved". Reading the cache a second time in the empty case would work, but copying the receiver first is simpler: a recorded outcome is then seen by the one cache read that follows, and 7 is sent. The receiver's lock is released before the cache is read, so no new lock nesting appears. I still test the receiver's lock error after the cache's error and the cached outcome, which keeps their precedence.

I leave cache_promise_result alone. Its declaration promises to replace any earlier outcome, and promise_all and parallel_map call it, so changing it could break something they rely on. The rule that a recorded outcome stays applies to awaits.

A test can pin this down without depending on thread timing, because await_promise accepts the wait as a function. The wait can call cache_promise_result with a resolved 7 and then return a Closed poll. The await should answer 7, and read_cached_promise_result should still give 7 afterwards. A similar test can await a closed channel again from inside the wait and check that the inner await gets the "(channel closed)" text and the outer one the "Promise rejected:" text. A conversion that throws once, followed by a normal await that succeeds, covers the poisoning. The order in async_timeout_task is harder to force from outside, so there I would check that cached outcomes and an empty holder still give their current results.

@@ -13,8 +13,9 @@
 namespace {
 
 // Settles promises and remembers their outcomes, so that a later await answers from the cache
-// instead of the channel. An await reads the cache, copies the receiver, waits or polls with no
-// lock of the promise held, then stores the outcome and sets is_polled. Wherever both are locked,
+// instead of the channel. An await reads the cache, copies the receiver, then waits or polls and
+// converts with no lock of the promise held. It stores the outcome and sets is_polled, unless
+// another thread has set it meanwhile: the outcome already there stays. Wherever both are locked,
 // is_polled comes before cached_result; keep that order, or two threads can block each other. The
 // timer tasks answer through a PromiseSender, and the timeout task lets a timer and the watched
 // receiver race for one sender.
@@ -36,43 +37,64 @@
 // Stands in for an absent conversion, so settle_await can call convert without a check.
 Value identity(Value v) { return v; }
 
-// Stores what the settled receiver gave and answers it.
+// What a promise's flag and cache held at one moment, copied so that using it needs no lock.
+struct RecordedOutcome {
+    bool polled = false;
+    std::optional<PromiseOutcome> outcome;
+};
+
+// Copies the flag and the cache under both locks. When settled is given and the promise is not yet
+// polled, settled is recorded before the locks are released; the copy still tells what was there
+// before. Testing and writing under the same locks keeps an outcome recorded by another thread.
+Result<RecordedOutcome, std::string> read_or_record(const PromiseObject& promise, const AwaitLockNames& names,
+                                                    const PromiseOutcome* settled) {
+    auto polled = lock_part(*promise.is_polled, names.is_polled, names.runtime_wording);
+    if (!polled) return fail(std::move(polled).error());
+    auto cache = lock_part(*promise.cached_result, names.cached_result, names.runtime_wording);
+    if (!cache) return fail(std::move(cache).error());
+    // The flag is tested after both locks are taken, so a failure to lock the cache is reported
+    // even for a promise not yet polled.
+    RecordedOutcome before{**polled, **cache};
+    if (settled && !before.polled) {
+        **cache = *settled;
+        **polled = true;
+    }
+    return before;
+}
+
+// Records what the settled receiver gave and answers it. When another thread recorded an outcome
+// since this await read the cache, that outcome stays and is the answer here too.
 Value settle_await(const PromiseObject& promise, const ReceivePoll& poll, const AwaitLockNames& names,
                    AwaitConversion convert) {
-    // Both guards live until the return, so another thread holding the same locks sees the outcome
-    // and the flag change together.
-    auto polled = lock_part(*promise.is_polled, names.is_polled, names.runtime_wording);
-    if (!polled) return value_error(std::move(polled).error());
-    auto cache = lock_part(*promise.cached_result, names.cached_result, names.runtime_wording);
-    if (!cache) return value_error(std::move(cache).error());
+    PromiseOutcome outcome;
     Value answer;
     if (poll.kind == ReceivePoll::Kind::Ready && !poll.outcome.error) {
-        // The converted value is what gets cached, not the one the channel delivered.
+        // The converted value is what gets cached, not the one the channel delivered. Converting
+        // may copy a large value or throw, so it is done before any lock is taken.
         answer = convert(poll.outcome.value);
-        **cache = PromiseOutcome::resolved(answer);
+        outcome = PromiseOutcome::resolved(answer);
     } else if (poll.kind == ReceivePoll::Kind::Ready) {
-        **cache = poll.outcome;
+        outcome = poll.outcome;
         answer = value_error("Promise rejected: " + *poll.outcome.error);
     } else {
-        **cache = PromiseOutcome::rejected("Promise never resolved");
-        // Only this first answer mentions the channel. A later await reads the cached rejection
-        // and reports "Promise rejected: Promise never resolved".
+        outcome = PromiseOutcome::rejected("Promise never resolved");
+        // Only the await that records the rejection mentions the channel. Any other reads the
+        // cached rejection and reports "Promise rejected: Promise never resolved".
         answer = value_error("Promise never resolved (channel closed)");
     }
-    **polled = true;
+    auto before = read_or_record(promise, names, &outcome);
+    if (!before) return value_error(std::move(before).error());
+    if (before->polled) return cached_answer(before->outcome, convert);
     return answer;
 }
 
-// The cached answer when the promise was polled; nothing otherwise.
+// The cached answer when the promise was polled; nothing otherwise. Nothing holds only for the
+// moment of the call, so settle_await tests the flag again before it writes.
 std::optional<Value> cached_await(const PromiseObject& promise, const AwaitLockNames& names, AwaitConversion convert) {
-    auto polled = lock_part(*promise.is_polled, names.is_polled, names.runtime_wording);
-    if (!polled) return value_error(std::move(polled).error());
-    auto cache = lock_part(*promise.cached_result, names.cached_result, names.runtime_wording);
-    if (!cache) return value_error(std::move(cache).error());
-    // Tested after both locks are taken, so a failure to lock the cache is reported even for a
-    // promise not yet polled.
-    if (!**polled) return std::nullopt;
-    return cached_answer(**cache, convert);
+    auto recorded = read_or_record(promise, names, nullptr);
+    if (!recorded) return value_error(std::move(recorded).error());
+    if (!recorded->polled) return std::nullopt;
+    return cached_answer(recorded->outcome, convert);
 }
 
 // A copy of the receiver, taken under its lock alone; an empty holder
@@ -148,13 +170,15 @@
     ReceivePoll poll;
     // An empty holder skips the wait and settles as a closed channel.
     poll.kind = ReceivePoll::Kind::Closed;
-    // This may block, and no lock of the promise is held meanwhile.
+    // This may block, and no lock of the promise is held meanwhile. Another thread can record an
+    // outcome in that time, which settle_await then answers instead of this poll.
     if (*receiver) poll = wait(**receiver);
     return settle_await(promise, poll, names, convert);
 }
 
 // The await that does not block: nothing returned means the receiver is still pending. The flag
-// and cache are then unchanged, so the call can be repeated.
+// and cache are then unchanged, so the call can be repeated. Other awaits hold the locks taken here
+// only to copy or store, not while they wait or convert.
 std::optional<Value> try_await_promise(const Value& value, const AwaitLockNames& names, AwaitConversion convert) {
     const PromiseObject& promise = value.payload<PromiseObject>();
     if (!convert) convert = identity;
@@ -257,6 +281,10 @@
 // race only when none applies. watched is used only during this call, as the race keeps its own
 // receiver copy. Its flag and cache are never written here.
 void async_timeout_task(PromiseSender sender, uint64_t ms, const PromiseObject& watched) {
+    // Copied before the cache is read, so that an outcome recorded by the time the holder is found
+    // empty is sent, and not mistaken for a closed channel. A failure to lock the holder is
+    // reported only when the cache gives no answer.
+    auto receiver = copy_receiver(watched, "async_timeout.promise.receiver", false);
     std::string lock_error;
     std::optional<PromiseOutcome> cached = timeout_cached_outcome(watched, lock_error);
     if (!lock_error.empty()) {
@@ -267,7 +295,6 @@
         sender.send(std::move(*cached));
         return;
     }
-    auto receiver = copy_receiver(watched, "async_timeout.promise.receiver", false);
     if (!receiver) {
         sender.send(PromiseOutcome::rejected(std::move(receiver).error()));
         return;
